Several property-list tests can pass without exercising what they claim to cover. The oversized document is malformed, the truncated `<dict>` is cut before the `<dict>` begins, and a failed `updateFile` looks the same whether or not the merge ran. Non-finite reals, split Base64, the stored bytes, the interrupted write and the leftover files are also checked too loosely.

Make these cases fail when the behaviour they name breaks, and pass only for the intended reason. Every behaviour already covered must stay covered, and the program itself must not change.

The clearest fault is the size check. It builds `huge` from `wrap("<string>")`, then appends `plist::kMaxBytes` letters and `"</string></plist>"`. But `wrap` closes the plist element itself, as its uses with a complete value imply. The text therefore reads `<string></plist>aaa…</string></plist>`, where `</plist>` arrives while `string` is still open. A reader with no size limit at all would still refuse it for the mismatched tag, so the check says nothing about `kMaxBytes`.

To test the limit, the documents on both sides of it must be well formed and differ only in length. I measure `wrap("<string></string>")` and fill the element with as many letters as bring the total to a requested size. The declaration line is 39 bytes, the opening plist tag 21, the empty string element 17 and the closing plist tag 8, which makes 85 bytes of envelope. For a total of `kMaxBytes`, which is 16777216, the text is 16777131 letters long.

The header says that documents above `kMaxBytes` are refused, so a document of exactly that size must be read and one with a single extra byte must not. I check the size of the first document before reading it, so that an arithmetic slip in the test shows up as such. I then compare the length of the text that comes back. The present case means to use a text of `kMaxBytes` letters, and I keep that case too, this time with its tags in the right order.

The truncation check has a similar flaw. It takes `wrap("<dict>").left(60)`, and its own comment explains that 60 bytes are just the 39-byte declaration and the 21-byte plist tag. The `<dict>` is cut away before `read` sees it. What is really tested is a plist that stops before any value, so a reader that accepted an unfinished dict would still pass this line.

I replace that input with a small complete document holding one key and one string, and first require that it reads as the expected map. Then I cut it at each length from 60 up to, but not including, the position of `</plist>`. That position is 103, so the cuts run from 60 to 102. The cut at 60 gives the same bytes as today, so that case survives. The cut at 66 ends right after `<dict>`, and the cut at 102 lacks only the final bracket of `</dict>`.

A single cut in the middle would be shorter, but it would exercise one parser state only. The loop covers partial tags, a key without its value and an unfinished string at little cost, and each failure prints its cut length. I stop before `</plist>` because the subject here is a dict that never closes.

The checks on non-finite reals go through `toDouble`. `QVariant` also converts a string such as "nan" or "-inf" to a double, so a reader that returned text instead of a real would satisfy both lines. For a first element holding the string "nan", the present `std::isnan` check passes, while a check on `typeId` against `QMetaType::Double` fails. I also assert that the list has two elements before indexing it, because an out-of-range index would end the run instead of reporting a failure.

The split Base64 check dereferences the result of `read` directly. If the document were refused, the optional would be empty and `->toByteArray()` would be undefined behaviour rather than a test failure. Comparing the optional with a `QVariant` that holds the four bytes avoids this, and it matches how the bare string just above is compared. It is also stricter, since the value must now be a `QByteArray` and not merely convert to one.

In the file test, `good` is what `readAll` returns for the stored file, and later checks compare `readAll(path)` with it. `readAll` probably returns empty bytes when it cannot open a file, in which case empty would equal empty and those comparisons would prove nothing. Requiring `plist::read(good)` to give back `value` ties the reference bytes to the known contents. I prefer this to comparing with `plist::write(value)`, because it relies only on what the `readFile` check above already expects.

The corrupt file is made from half of `good`, and it is only ever seen being refused. A `readFile` that failed on that path for some unrelated reason would look identical. Writing the whole of `good` there first, and reading it back as `value`, shows that the path works. The truncation is then the one thing that differs when the following line expects the file to read as absent.

The `updateFile` check expects an empty answer when the merge returns `bad`. However, the header says that the same answer is given when the lock cannot be had or the file cannot be read. In either of those cases the merge might never run, and the present line would still pass. I record the argument the merge receives and require it to hold `value`. That proves that the lock was taken, the stored dictionary was read and the failure came after the merge.

I also want the successful counterpart, so that the refusal can be blamed on the value. A second update returns what is stored, and it must answer with `value`. This comes only after the bytes have been compared with `good`, because otherwise a rewrite could cover up damage done by the failed update. The comparison that already follows then checks that storing the same dictionary yields the same bytes.

The interrupted write ignores the result of `interrupted.write`. If no bytes were taken, there would be no partial write to abandon, yet `commit` would still fail after `cancelWriting` and the old file would still be whole. I check that the fragment is 40 bytes long and that `QSaveFile` accepts all of it. The first condition holds for any document that begins with the 60 bytes of declaration and plist tag.

The last check counts the files left in the folder and expects two. A stray temporary next to a missing `corrupt.plist` would also make two, so I compare the names instead. The default order of `entryList` is easy to misjudge when names mix cases, so I ask for a case-insensitive sort by name, which puts `corrupt.plist` before `Organization.plist`. Everything here follows from the header's contract or from checks that hold already, so `PropertyList` itself needs no change.

@@ -123,12 +123,19 @@
     // Non-finite reals and a bare root value.
     const auto reals = plist::read(plist::write(QVariantList { std::nan(""), -HUGE_VAL }));
     ASSERT_TRUE(reals);
-    EXPECT_TRUE(std::isnan(reals->toList()[0].toDouble()));
-    EXPECT_EQ(reals->toList()[1].toDouble(), -HUGE_VAL);
+    const QVariantList realList = reals->toList();
+    ASSERT_EQ(realList.size(), 2);
+    // toDouble would convert text such as "nan" or "-inf" as well, so the types are checked too.
+    EXPECT_EQ(realList[0].typeId(), QMetaType::Double);
+    EXPECT_TRUE(std::isnan(realList[0].toDouble()));
+    EXPECT_EQ(realList[1].typeId(), QMetaType::Double);
+    EXPECT_EQ(realList[1].toDouble(), -HUGE_VAL);
     // A bare value with no declaration or plist wrapper is accepted as the root.
     EXPECT_EQ(plist::read("<string>x</string>"), QVariant("x"));
     // Base64 split across lines with tabs decodes as if it were contiguous, here to four bytes.
-    EXPECT_EQ(plist::read(wrap("<data>\n\tAAEC\n\tAw==\n</data>"))->toByteArray(), QByteArray("\0\1\2\3", 4));
+    // The optional itself is compared, so a refused document fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(plist::read(wrap("<data>\n\tAAEC\n\tAw==\n</data>")), QVariant(QByteArray("\0\1\2\3", 4)));
 }
 
 TEST(PropertyList, RefusesMalformedAndHostileDocuments)
@@ -149,9 +156,16 @@
     // The root may hold only one value.
     EXPECT_FALSE(plist::read(wrap("<string>a</string><string>b</string>")));
     EXPECT_FALSE(plist::read(wrap("<array>text<string>a</string></array>")));
-    // left(60) keeps the 39-byte declaration line and the 21-byte plist tag, so the input stops
-    // before any value.
-    EXPECT_FALSE(plist::read(wrap("<dict>").left(60)));
+    // A document that stops early is refused wherever it stops. The whole one is read, so the cut
+    // alone is to blame.
+    const QByteArray whole = wrap("<dict><key>a</key><string>b</string></dict>");
+    EXPECT_EQ(plist::read(whole), QVariant(QVariantMap { { "a", "b" } }));
+    // The first cut keeps the 39-byte declaration line and the 21-byte plist tag, so that input
+    // stops before any value. The last one lacks only the final bracket of the closing dict tag.
+    const qsizetype dictEnd = whole.indexOf("</plist>");
+    ASSERT_GT(dictEnd, 60);
+    for (qsizetype cut = 60; cut < dictEnd; ++cut)
+        EXPECT_FALSE(plist::read(whole.left(cut))) << "cut after " << cut << " bytes";
 
     // Entity declarations are refused outright, so nothing can expand.
     const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
@@ -177,10 +191,21 @@
     EXPECT_FALSE(plist::read(nested(66)));
     EXPECT_FALSE(plist::read(nested(100000)));
 
-    // Size cap.
-    QByteArray huge = wrap("<string>") + QByteArray(plist::kMaxBytes, 'a') + "</string></plist>";
-    // The string body alone is kMaxBytes long, so the input exceeds the cap.
-    EXPECT_FALSE(plist::read(huge));
+    // Size cap. Every document here is well formed, so that only its size can get it refused.
+    const qint64 envelope = wrap("<string></string>").size();
+    auto sized = [envelope](qint64 total) {
+        return wrap(("<string>" + QByteArray(total - envelope, 'a') + "</string>").constData());
+    };
+    // Exactly kMaxBytes is still read, with all of its text.
+    const QByteArray largest = sized(plist::kMaxBytes);
+    ASSERT_EQ(largest.size(), plist::kMaxBytes);
+    const auto atCap = plist::read(largest);
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->toString().size(), plist::kMaxBytes - envelope);
+    // One byte more is refused.
+    EXPECT_FALSE(plist::read(sized(plist::kMaxBytes + 1)));
+    // So is a document whose string body alone is kMaxBytes long.
+    EXPECT_FALSE(plist::read(sized(plist::kMaxBytes + envelope)));
 
     // Values without a property-list form are not written.
     EXPECT_TRUE(plist::write(QVariant()).isEmpty());
@@ -208,9 +233,15 @@
     ASSERT_TRUE(plist::writeFileAtomic(path, value));
     EXPECT_EQ(plist::readFile(path), QVariant(value));
     const QByteArray good = readAll(path);
+    // The comparisons below are worth something only if these bytes are the stored document and
+    // not the empty result of a failed read.
+    ASSERT_EQ(plist::read(good), QVariant(value));
 
     // A corrupt file reads as absent.
     const QString corrupt = dir.filePath("corrupt.plist");
+    // The whole bytes are read from this path, so the cut that follows is what makes it corrupt.
+    ASSERT_TRUE(writeRaw(corrupt, good));
+    EXPECT_EQ(plist::readFile(corrupt), QVariant(value));
     // Half of a valid file is unterminated XML, and readFile reports it as absent.
     ASSERT_TRUE(writeRaw(corrupt, good.left(good.size() / 2)));
     EXPECT_FALSE(plist::readFile(corrupt));
@@ -221,15 +252,31 @@
     // The QSize inside the list makes serialisation fail before anything reaches the old file.
     EXPECT_FALSE(plist::writeFileAtomic(path, bad));
     EXPECT_EQ(readAll(path), good);
-    // So does an update that merges into one: it answers that nothing was written.
-    EXPECT_FALSE(plist::updateFile(path, [&](const std::optional<QVariantMap>&) { return bad; }));
+    // So does an update that merges into one: it answers that nothing was written. A lock that
+    // cannot be had gives the same answer, so the merge must also have seen what is stored.
+    std::optional<QVariantMap> seen;
+    EXPECT_FALSE(plist::updateFile(path, [&](const std::optional<QVariantMap>& stored) {
+        seen = stored;
+        return bad;
+    }));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, value);
+    EXPECT_EQ(readAll(path), good);
+    // An update that keeps what is stored goes through, so the value alone stopped the last one.
+    const auto kept = plist::updateFile(path,
+        [](const std::optional<QVariantMap>& stored) { return stored.value_or(QVariantMap()); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, value);
     EXPECT_EQ(readAll(path), good);
 
     // A write that is abandoned midway (a crash, in effect) leaves the old file whole.
     {
         QSaveFile interrupted(path);
         ASSERT_TRUE(interrupted.open(QIODevice::WriteOnly));
-        interrupted.write(plist::write(QVariantMap { { "version", "new" } }).left(40));
+        const QByteArray partial = plist::write(QVariantMap { { "version", "new" } }).left(40);
+        // Without bytes that were really taken there would be no partial write to abandon.
+        ASSERT_EQ(partial.size(), 40);
+        ASSERT_EQ(interrupted.write(partial), partial.size());
         // QSaveFile writes elsewhere and replaces the target only on commit. cancelWriting makes
         // commit fail and drops the partial bytes.
         interrupted.cancelWriting();
@@ -240,6 +287,8 @@
     // A file that cannot be written: its folder is a file.
     EXPECT_FALSE(plist::writeFileAtomic(dir.filePath("Organization.plist/child.plist"), value));
     EXPECT_EQ(readAll(path), good);
-    // Nothing but the two files was left behind (no stray temporaries).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    // Nothing but the two files was left behind (no stray temporaries). They are compared by name,
+    // since a stray file beside a missing one would also make two.
+    const QStringList expected { "corrupt.plist", "Organization.plist" };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase), expected);
+}
